Five of the world carousel tests repeat the same opening steps by hand. The player owns only world 0, the scene starts, a balance is set (in two of them a price as well), and the next arrow brings up the locked desert world. The order of these steps matters, yet the reason is explained in only some of the copies, so a new purchase test can easily get it wrong. Please state this arrangement and its ordering rule once, so that those five tests begin with what makes them different. Their checks and the values they use must stay as they are.

The purchase tests I am looking at all need the same situation: world 0 is owned and was on show at the start, the desert world is now on show and locked, and the balance stands in a known relation to its price. Each test builds this from startOwning({0}, 0), an assignment to Params::profile.Money and browse("BtnNextTheme"). Two of them also overwrite area(ThemeEnum::Desert).Price between the start and the browse.

The repetition is awkward because the order is not free. priceOf(1) reads the price from the built area, so it can only be called after startOwning(). A replaced price has to be in place before the browse, because showing the world is what writes it on the button. The first rule is explained in the exact-price test and the second in the unlock-button test. The test that brightens the button and the one about sixty-four bit comparison follow the same rules without a word about them.

There are really two variants of the arrangement. Three tests keep the price the area was built with and care only how far the balance is from it: nothing missing, or one coin missing. The other two supply both numbers themselves. I therefore want two helpers in CarouselTest, showLockedDesertShortBy(missing) and showLockedDesertPriced(price, money). Both belong in the base fixture, since CarouselTest, UnlockButtonTest and AffordableTest all need one of them.

The obvious alternative is one helper that takes the balance, but it fails for the first variant. A call passing priceOf(1) - 1 would evaluate that argument before the helper body runs, which means before startOwning() has built the scene. Passing the number of missing coins avoids this, because the subtraction then happens inside the helper after the start. A single helper built on missing coins would not serve the second variant either: a balance far above the price would need a negative shortfall, and the tests state their balances as plain values. Two small functions are clearer than one with optional parameters.

Two inputs show that the values stay the same. Suppose the built area has a price of 1200. The one-coin-short test now computes priceOf(1) - 1 and stores 1199, and showLockedDesertShortBy(1) stores the same 1199. With 0 missing the balance is 1200, exactly the price. For an offer with price -5 and money 0, the present lines write -5 to the area and 0 to the profile before the browse, and showLockedDesertPriced(-5, 0) writes the same two values at the same point.

The types deserve some care. The missing amount is std::uint32_t, like the result of priceOf(), so the subtraction stays unsigned as it is today and still relies on a price of at least 1 when one coin is missing. The comment saying so stays in the one-coin-short test, where that edge is chosen. In the second helper the price is std::int32_t and the money std::uint32_t, matching the fields of the offers, so neither a negative price nor a balance above the signed range is converted on the way in.

The behaviour on failure needs a look as well, because browse() contains an ASSERT that leaves only the function it stands in. Today a missing arrow records a failure and the test goes on to its next line. In both helpers browse() is the last statement, so control returns to the test in the same way. The ASSERT and EXPECT lines that follow the arrangement remain in the tests, where a reader expects to find what is being checked.

No new case is needed, since the five tests already exercise both helpers. What they have to keep pinning down is the black or red price at the edge, the bright or dimmed button, and the balance left after buying. The comments about ordering move into the helpers, while those explaining why a test picks its particular balance stay beside the call. After that, each test starts with the one fact that sets it apart.

@@ -88,6 +88,23 @@
     // the balance, so a negative price would wrap; the test with such a price works with its own
     // numbers.
     static std::uint32_t priceOf(int index) { return static_cast<std::uint32_t>(area(world(index)).Price); }
+    // Brings the locked desert, world 1, on show for a player who owns only world 0 and whose
+    // balance is that many coins below the price of the built area.
+    void showLockedDesertShortBy(std::uint32_t missing) {
+        startOwning({0}, 0);
+        // Has to come after startOwning(), as the price is read from the built area.
+        Params::profile.Money = priceOf(1) - missing;
+        browse("BtnNextTheme");
+    }
+    // The same view with a price and a balance of the test's own.
+    void showLockedDesertPriced(std::int32_t price, std::uint32_t money) {
+        startOwning({0}, 0);
+        // The price is replaced before the browse, because showing the world is what writes it on
+        // the button.
+        area(ThemeEnum::Desert).Price = price;
+        Params::profile.Money = money;
+        browse("BtnNextTheme");
+    }
 };
 
 // --- browsing ---
@@ -211,11 +228,8 @@
 // --- unlocking ---
 
 TEST_F(CarouselTest, AtExactlyThePriceTheWorldIsBoughtLeavingNoCoinsAndIsPlayableAtOnce) {
-    startOwning({0}, 0);
-    // Has to come after startOwning(), as the price is read from the built area. The exact price
-    // tests the edge of the comparison, where equal is enough.
-    Params::profile.Money = priceOf(1);
-    browse("BtnNextTheme");
+    // The exact price tests the edge of the comparison, where equal is enough.
+    showLockedDesertShortBy(0);
     ASSERT_TRUE(click("BtnUnlock"));
     EXPECT_TRUE(shown("BuyPopup"));
     EXPECT_EQ(menu().BuyPopupText->text,
@@ -247,11 +261,9 @@
 }
 
 TEST_F(CarouselTest, OneCoinShortThePriceIsRedAndConfirmingOpensTheShopAndClosesThePopUp) {
-    startOwning({0}, 0);
     // The largest balance that is still too small. The money is unsigned, so this relies on a
     // price of at least 1.
-    Params::profile.Money = priceOf(1) - 1;
-    browse("BtnNextTheme");
+    showLockedDesertShortBy(1);
     ASSERT_TRUE(click("BtnUnlock"));
     EXPECT_EQ(menu().PriceText->faceColor, Red);
     ASSERT_TRUE(click("BtnBuyConfirm"));
@@ -282,12 +294,7 @@
 
 TEST_P(UnlockButtonTest, ShowsThePriceAsCoinsAndDimsWhileTheBalanceFallsShort) {
     const UnlockOffer& offer = GetParam();
-    startOwning({0}, 0);
-    // The price is replaced before the browse, because showing the world is what writes it on the
-    // button.
-    area(ThemeEnum::Desert).Price = offer.price;
-    Params::profile.Money = offer.money;
-    browse("BtnNextTheme");
+    showLockedDesertPriced(offer.price, offer.money);
     ASSERT_TRUE(shown("BtnUnlock"));
     EXPECT_EQ(menu().UnlockPrice->text, offer.shown);
     // The bright and dimmed colours must differ, or the comparisons below would pass whichever was
@@ -314,9 +321,7 @@
 
 // The price colour and the button must follow the balance without another change of world.
 TEST_F(UnlockButtonTest, CoinsCountedInWhileTheWorldIsShownBrightenTheButton) {
-    startOwning({0}, 0);
-    Params::profile.Money = priceOf(1) - 1;
-    browse("BtnNextTheme");
+    showLockedDesertShortBy(1);
     ASSERT_EQ(unlockFace(), menu().unlockShortFace);
     Params::profile.Money = priceOf(1);
     // The balance was written straight into the profile, so the menu is refreshed by hand before
@@ -339,10 +344,7 @@
 // Balances above the largest signed 32-bit number and negative prices both compare as numbers.
 TEST_P(AffordableTest, MoneyAndPriceCompareAsSignedSixtyFourBitValues) {
     const Affordable& offer = GetParam();
-    startOwning({0}, 0);
-    area(ThemeEnum::Desert).Price = offer.price;
-    Params::profile.Money = offer.money;
-    browse("BtnNextTheme");
+    showLockedDesertPriced(offer.price, offer.money);
     // Opens the purchase pop-up directly, as the unlock button is not what is tested here.
     menu().GetTheme();
     EXPECT_EQ(menu().PriceText->faceColor, Black);
